Narrow host text is converted with the code page of the environment's locale, or with the "C" locale when that one cannot be loaded. A service started with a bare environment therefore cannot have its UTF-8 or Latin-1 text converted correctly, and changing its locale affects the whole process. Let the LIBAPDU_CTYPE environment variable name the code page: either UTF-8, which must work without any installed locale, or an installed locale's name. If the named locale is unavailable, conversions of narrow text should fail with 0x6281 rather than guess. Unset or empty must behave as today.

The private locale decides how narrow host text is read. PrivateLocale calls newlocale with an empty name, so the code page comes from the environment of the process, and if that call fails it takes "C". Nothing in the constructor lets a host say that its text is in some other code page.

That is a gap, because the environment and the text do not always agree. A service manager often starts a process with no locale variables set, and newlocale with an empty name then succeeds and gives the "C" locale. The host may still hold its strings in UTF-8, because that is what its configuration files and user interface use. In that situation the private locale describes the wrong code page, and the only remedy is to change the locale variables for the whole process.

Changing those variables is a poor remedy here. The comment above PrivateLocale says that the host's number formats and collation must not be touched, and the private locale exists for that purpose. Asking an operator to set LC_ALL to get card text right would affect any part of the host that reads its locale from the environment. I therefore want a setting that only this conversion code reads.

An environment variable fits better than a setter function. The code page already comes from the environment, so an operator looks for the override in the same place, and no host has to be rebuilt to use it. A setter would also need a public declaration and a rule about calls that arrive after the first conversion. I name the variable LIBAPDU_CTYPE because it overrides the LC_CTYPE category and shares its prefix with the existing LIBAPDU_RAISE macro.

The value can be a locale name, which goes to newlocale with the same LC_CTYPE_MASK as before. That covers code pages such as ISO-8859-1, provided that the system has a matching locale installed. It does not help a minimal system image that carries no locale data, although UTF-8 is the most likely need there. For this reason I treat the values UTF-8 and UTF8, in any letter case, as a request for direct conversion without a locale. Neither value is a normal locale name with a language and a territory, so the special meaning should not get in anyone's way.

The direct conversion needs no new algorithm. For the way in, toWide can call utf8::utf8to16, which writes UTF-16 units into the same std::wstring. For the way out, wchar2char can return wchar2utf8(s), which already turns wide text into UTF-8. Both functions keep the locale route for the other settings, and LocaleScope is constructed only on that route.

The next question is what to do when the named locale is not installed. Falling back to the environment or to "C" would look friendly, but the operator has said explicitly that the text is in another code page. Conversion would then either fail for no obvious reason or, worse, succeed with different characters, and the card would receive bytes that nobody intended. I prefer to record the setting as unusable and raise 0x6281 from any conversion that has to know the host code page.

I do not raise that error in the PrivateLocale constructor. The object is a function-local static, so an exception there would leave it unconstructed, and each later call would try again. It would also escape through IConv::init, which other code may call at start-up without expecting a failure. Storing a HostText value in the object and checking it in hostTextIsUtf8 keeps initialization free of this error and reports it at the conversion that is affected.

The function hostTextIsUtf8 calls IConv::init before it looks at the stored value. LocaleScope does the same today, but the direct route never constructs a LocaleScope, so without this call init would be skipped on that route. Repeating the call on the locale route is harmless, because init works through a std::once_flag. The privateLocale function now returns the whole object by reference, and LocaleScope takes the ctype member from it.

As an example, take the two bytes C3 A9, the UTF-8 form of é, in a process with no locale variables. Today toWide passes them to utf8::asciitoutf16 under the "C" locale, which has no meaning for bytes above 7F, so the conversion probably fails. With LIBAPDU_CTYPE set to UTF-8, toWide passes them to utf8::utf8to16 and gets the single unit 00E9. In the other direction, a wide string holding 20AC, the euro sign, goes from wchar2char to wchar2utf8 and becomes E2 82 AC.

For the second form of the setting, take the single byte E9 with LIBAPDU_CTYPE set to de_DE.ISO-8859-1. If that locale is installed, newlocale returns it and toWide converts under it, so the byte should become 00E9. If it is not installed, newlocale returns a null locale, the setting is marked as unusable, and the conversion raises 0x6281. With the value UTF-8 the same lone E9 is malformed input, and utf8::utf8to16 rejects it instead of producing a character.

An empty value needs a decision too. Start scripts often export a variable with no content, and for newlocale an empty name means the environment's locale anyway. I treat empty like unset, so both go through the two existing newlocale calls in their existing order. The buffer reservation in toWide also stays sufficient: a UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so the output never has more units than the input has bytes.

The setting also has a consequence for the encoding argument that checkEncoding accepts. Encoding 2 stands for text in the host's code page, so wide text written with it probably follows LIBAPDU_CTYPE through wchar2char, while encoding 3 is UTF-8 on the card side in any case. That follows from what the setting means, but it is easy to miss, so I state it in a comment above checkEncoding. The values that checkEncoding accepts stay 2 and 3.

The variable is read once per process, when the static object is constructed, so a test cannot switch it between cases in a single run. Each setting needs its own process with the variable set before the first conversion. The tests should pin down C3 A9 to 00E9 and back under UTF-8 with LC_ALL set to C, and the same result for the spelling utf8. They should also pin down 0x6281 for a locale name that does not exist, and identical results for an unset and an empty variable. A case with an ISO-8859-1 locale is useful too, but it has to be skipped where that locale is not installed.

@@ -3,20 +3,57 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <locale.h>
+#include <strings.h>
 
 namespace libapdu {
 
 namespace {
 
-// The environment's code page, kept apart from the process locale so that a
-// host's number formats and collation are never touched.
+// Names the code page of the host's narrow text where the environment's
+// locale does not give the right one. The value is one of:
+//   UTF-8 (or UTF8, in any letter case), which needs no installed locale;
+//   the name of an installed locale, whose code page is then used.
+// Unset or empty leaves the choice to the environment's locale. The variable
+// is read once per process, no later than the first conversion that needs it.
+const char kHostCtypeVariable[] = "LIBAPDU_CTYPE";
+
+// How the host's narrow text is converted.
+enum class HostText {
+    Locale,   // through the private locale
+    Utf8,     // directly, without any locale
+    Unusable  // not at all: the locale asked for is not available
+};
+
+bool isUtf8Name(const char* name)
+{
+    return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// The host's code page, kept apart from the process locale so that a host's
+// number formats and collation are never touched.
 struct PrivateLocale {
     locale_t ctype;
+    HostText text;
     PrivateLocale()
-    {
+        : ctype(static_cast<locale_t>(0)), text(HostText::Locale)
+    {
+        const char* const asked = std::getenv(kHostCtypeVariable);
+        if (asked != nullptr && *asked != '\0') {
+            if (isUtf8Name(asked)) {
+                text = HostText::Utf8;
+                return;
+            }
+            // No fallback here: another code page would give other characters.
+            // The conversions report the failure, not the initialization.
+            ctype = newlocale(LC_CTYPE_MASK, asked, static_cast<locale_t>(0));
+            if (ctype == static_cast<locale_t>(0))
+                text = HostText::Unusable;
+            return;
+        }
         ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         if (ctype == static_cast<locale_t>(0))
             ctype = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -30,10 +67,22 @@
     PrivateLocale& operator=(const PrivateLocale&) = delete;
 };
 
-locale_t privateLocale()
+const PrivateLocale& privateLocale()
 {
     static const PrivateLocale holder;
-    return holder.ctype;
+    return holder;
+}
+
+// Tells whether host text is converted directly as UTF-8; if not, the caller
+// converts it within a LocaleScope. Raises when the locale that was asked for
+// is not available.
+bool hostTextIsUtf8()
+{
+    IConv::init();
+    const HostText text = privateLocale().text;
+    if (text == HostText::Unusable)
+        LIBAPDU_RAISE(0x6281);
+    return text == HostText::Utf8;
 }
 
 // Switches the calling thread to the private locale for one conversion.
@@ -42,7 +91,7 @@
     LocaleScope()
     {
         IConv::init();
-        const locale_t l = privateLocale();
+        const locale_t l = privateLocale().ctype;
         m_previous = l != static_cast<locale_t>(0) ? uselocale(l) : static_cast<locale_t>(0);
     }
     ~LocaleScope()
@@ -97,8 +146,13 @@
 // buffer freed while the text grows.
 void toWide(const std::string& s, std::wstring& out)
 {
+    out.reserve(s.size());
+    if (hostTextIsUtf8()) {
+        // At most one unit per byte; four bytes give a surrogate pair.
+        utf8::utf8to16(s.begin(), s.end(), std::back_inserter(out));
+        return;
+    }
     LocaleScope scope;
-    out.reserve(s.size());
     utf8::asciitoutf16(s.begin(), s.end(), std::back_inserter(out));
 }
 
@@ -115,6 +169,8 @@
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
 }
 
+// Encoding 2 is text in the host's code page, so LIBAPDU_CTYPE applies to it
+// as well; encoding 3 is UTF-8 whatever the host uses.
 void checkEncoding(unsigned char encoding)
 {
     if (encoding != 2 && encoding != 3)
@@ -125,7 +181,8 @@
 
 std::atomic<bool> IConv::isInit{false};
 
-// Carrier contexts may convert from several host threads at once.
+// Carrier contexts may convert from several host threads at once. An unusable
+// LIBAPDU_CTYPE does not fail here but in the conversions that depend on it.
 void IConv::init()
 {
     static std::once_flag once;
@@ -171,6 +228,8 @@
 std::string IConv::wchar2char(const std::wstring& s)
 {
     try {
+        if (hostTextIsUtf8())
+            return wchar2utf8(s);
         LocaleScope scope;
         std::string out;
         utf8::utf16toascii(s.begin(), s.end(), std::back_inserter(out));
